The code that writes each uncompressed block in the PNG encoder spells out every length byte by hand and buries the data copy in iterator casts. Make it easier to read and check, since a slip there corrupts the picture. The bytes produced must stay identical.

Each pass of the loop takes up to 65535 bytes from raw, pushes the flag for the last block, and then writes n and its complement as two 16-bit numbers, low byte first. Those two numbers take four separate push_back calls, each with its own cast, and two of them also shift by 8. The byte order is therefore stated twice, and a swapped shift or a missing ~ is easy to overlook. The copy that follows casts pos and pos + n to std::ptrdiff_t inside one long insert call, which hides the fact that it only appends n bytes starting at pos.

The file already has Put32 for 32-bit numbers, so the natural counterpart is a small helper for 16-bit numbers, which I call Put16Low. The name has to mention the byte order because the loop above it in the file shifts by 24 first and so writes the high byte first. Giving Put32 a width and an order parameter would complicate its other uses for the sake of two calls. For the copy, a pointer from raw.data() + pos accepts the size_t offsets directly, so the casts go away. I leave the block splitting in the loop, because it is already short.

The complement needs some care. n is a size_t, so ~n has high bits set, and converting it to uint16_t keeps exactly the low 16 bits that the present casts pick out. With n equal to 1000, which is 0x03E8, the present lines write E8 03 17 FC, and the new calls write the same four bytes. With a full block of 65535 bytes, both give FF FF 00 00. If raw were empty, n would be 0, both forms would write 00 00 FF FF, and the copy would append nothing.

WindowPng is used by the test kit's session code and by a test output helper, and both should receive the same bytes as before. A useful test pins the length fields for data that spans two blocks. For 90150 raw bytes, the first block carries 65535 bytes and the second carries 24615, whose length fields are 27 60 D8 9F. Such a test should also check that the data after each header continues where the previous block ended.

@@ -33,6 +33,13 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Writes a 16-bit number low byte first, as deflate stores the length of a block and its
+// complement.
+void Put16Low(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
     Put32(png, static_cast<uint32_t>(body.size()));
     size_t start = png.size();
@@ -63,11 +70,10 @@
         size_t n = std::min<size_t>(raw.size() - pos, 65535);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        Put16Low(z, static_cast<uint16_t>(n));
+        Put16Low(z, static_cast<uint16_t>(~n));
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed rows, written big-endian after the blocks as zlib requires.
